The DebugLog tests leave gaps. The figures live in statics that outlive a test, so a check can pass on values an earlier test stored. The desktop case looks only at the scale and font size, so nothing there pins the size of the field. Please make each fixture test start from cleared figures. Also cover the desktop field and device figures, sampling after a late sample, whole-megabyte counting, a label that holds its text between samples, the text for zero and very large figures, and what this machine reports for graphics memory and screen kind. Existing checks must stay.

The DebugLogTest constructor puts back only two of the statics it shares with the rest of the program, `_uiSize` and `_lastCalculateTime`. The header declares eight more values of that kind: `_logStyle`, `_fontSize`, `_tam`, `_trm`, `_fps`, `_gms`, `_sms` and `_pc`. Whatever one test stores in them is still there when the next test begins, if both run in the same process.

That matters for checks that read the figures. `TheLabelShowsEveryFigure` builds an overlay from `{512, 4096, 8, 442.5f, true}`. If an earlier test stores the same device figures, the label can show them even when its own overlay fails to read the device source. Such a failure would then appear or vanish with the test order, which is the worst way for it to show up.

The desktop test is weak for a related reason. It checks that `_uiSize` is 1 and `_fontSize` is 14, and these are also the initial values in the header. An overlay that did nothing on waking could satisfy both checks in a fresh process. The test needs something that only a working overlay produces, and the field's size and the device figures are the natural candidates.

So I clear the figures in the constructor, beside the two resets that are already there. Clearing them in the destructor would also work between fixture tests, but it would not protect the first one from whatever ran before it. I give `_fontSize` its declared 14 rather than an impossible marker, because the aim is the state a program starts with. I leave `_logStyle` alone, since none of the checks I add reads it.

For the desktop case I keep the pointer that `Overlay` returns and check `sizeDelta`. The header describes a field of 250 by 70 times the interface size, so a desktop screen must give exactly `{250, 70}`. A RectTransform starts at 100 by 100, so this value cannot be there by accident. If the 96 dpi were applied against the reference of 295, the scale would be about 0.33 and the field about 81 wide. `_sms` and `_pc` must read 8192 and 4, and both start from 0 after the clearing. `_gms` is 0 in the source as well, so that check only guards against a wrong value being written.

The sampling test already refuses a call at 0.99 and then looks at `_tam`. The refused call also passes a new frame time of 0.04, and the comment there says that this must not show either, yet the rate is not looked at until the accepted call at 1.0. I add a check that `_fps` is still 50 after the refusal. Without it, an implementation that refreshed the rate on each call would pass.

The times 0.5 and 1.0 in that test cannot tell two schedules apart. One counts half a second from the last sample, as the header says, and the other samples at fixed multiples of half a second. A late first sample separates them. Starting from 0, a call at 0.75 samples, and a call at 1.0 is only 0.25 later and must be refused, whereas a fixed schedule would accept it. The call at 1.25 is exactly 0.5 later and samples again. I choose quarters because a float holds them exactly, so the inclusive boundary does not depend on rounding. After the refusal the figures must still be 300, 1200 and 50, and after the last call they must be 20, 40 and 20.

The conversion to megabytes deserves its own cases. The first sample uses exactly one megabyte and 6 GiB, which must give 1 and 6144; the second number of bytes does not fit in 32 bits, so a narrowing conversion would be caught. The second sample takes one byte less than one and than two megabytes, which must give 0 and 1. Rounding to nearest would give 1 and 2 instead. I put the larger pair first so that the 0 has to replace a 1 and is not just the cleared value.

The label also needs a test over several frames, because one frame cannot show that it holds its text. I add a small fixture helper, `TextAfter`, which steps the engine and returns the label's text. The first frame samples because `_lastCalculateTime` is -1. Then the memory changes and a frame of 0.2 seconds passes, which is under the half second, so the text must be identical. A further frame of 0.4 seconds brings the total to 0.6, and the new 64 and 128 must appear. I stay clear of exactly 0.5 here because the engine adds up the frame times, and that sum probably carries rounding.

In that test I compare the rate through `engine::Format(DebugLog::_fps, "f2")` instead of a literal. How the engine derives the frame time it hands to the overlay still has to be checked, and the exact rate is already pinned by the direct calls to `Sample`. The test is about when the text changes, so tying it to one frame-time policy would only make it fragile.

For `Content` I use the cleared state and one large state. With all figures at 0 and a dpi of 0, the rate must still read `0.00` and the dpi a plain `0`. With 5242880 and 6442450944 megabytes and a rate of 1234.5, the numbers must carry no group separators and the rate must read `1234.50`. The first case also depends on the constructor clearing the statics, so it can fail if that stops covering a printed figure that an earlier test left other than 0.

Finally, of the device figures, the real-machine test checks only that memory size and processor count are positive. The header states that this machine gives no graphics memory figure and counts as a desktop screen, and both are fixed facts rather than ranges. I check that `graphicsMemorySize` is 0 and `mobile` is false. The comment above the test says that only ranges can be checked, so I reword it. I leave the machine's dpi unchecked, because nothing I know of promises a value for it.

@@ -5,6 +5,8 @@
  * fields, and Content turns them into the text. The last test reads the real machine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/text/NumberFormat.h"
@@ -19,8 +21,16 @@
 class DebugLogTest : public test::GameTest {
 protected:
     DebugLogTest() {
-        // These statics outlive a test; a late _lastCalculateTime would hold back the next sample.
+        // These statics outlive a test: a late _lastCalculateTime would hold back the next sample,
+        // and figures stored by an earlier test could satisfy the checks of this one.
         DebugLog::_uiSize = 1;
+        DebugLog::_fontSize = 14;
+        DebugLog::_gms = 0;
+        DebugLog::_sms = 0;
+        DebugLog::_pc = 0;
+        DebugLog::_tam = 0;
+        DebugLog::_trm = 0;
+        DebugLog::_fps = 0;
         DebugLog::_lastCalculateTime = 0;
         DebugLog::SetMemorySource([this] { return memory; });
     }
@@ -41,6 +51,12 @@
         auto* overlay = node->AddComponent<DebugLog>();
         node->SetActive(true);
         return overlay;
+    }
+
+    // Runs one frame of that many real seconds and returns what the label says after it.
+    std::string TextAfter(DebugLog* overlay, float seconds) {
+        engine->Step(seconds);
+        return overlay->GetComponent<engine::Text>()->text();
     }
 
     DebugLog::MemoryFigures memory{300ll << 20, (1200ll << 20) + 12345};
@@ -64,9 +80,14 @@
 }
 
 TEST_F(DebugLogTest, ADesktopScreenKeepsTheSizeOfOne) {
-    Overlay({0, 8192, 4, 96, false});
+    DebugLog* overlay = Overlay({0, 8192, 4, 96, false});
     EXPECT_FLOAT_EQ(DebugLog::_uiSize, 1);
     EXPECT_EQ(DebugLog::_fontSize, 14);
+    // The dpi of 96 does not count here: 96 / 295 would shrink the field to a third.
+    EXPECT_EQ(overlay->GetComponent<engine::RectTransform>()->sizeDelta, (engine::Vector2{250, 70}));
+    EXPECT_EQ(DebugLog::_gms, 0);
+    EXPECT_EQ(DebugLog::_sms, 8192);
+    EXPECT_EQ(DebugLog::_pc, 4);
 }
 
 TEST_F(DebugLogTest, SamplesMemoryAndFrameRateTwiceASecondOfRealTime) {
@@ -81,10 +102,38 @@
     // Just 0.49 seconds after the last sample, so the changed memory and frame time do not show
     // until 1.0.
     EXPECT_FALSE(DebugLog::Sample(0.99f, 0.04f));
+    EXPECT_FLOAT_EQ(DebugLog::_fps, 50);
     EXPECT_EQ(DebugLog::_tam, 300);
     EXPECT_TRUE(DebugLog::Sample(1.0f, 0.04f));
     EXPECT_EQ(DebugLog::_tam, 10);
     EXPECT_FLOAT_EQ(DebugLog::_fps, 25);
+}
+
+TEST_F(DebugLogTest, TheHalfSecondRunsFromTheLastSample) {
+    // A late sample at 0.75 moves the next one to 1.25; a fixed half-second schedule would sample
+    // at 1.0 already. Quarters are exact in a float.
+    EXPECT_TRUE(DebugLog::Sample(0.75f, 0.02f));
+    memory = {20ll << 20, 40ll << 20};
+    EXPECT_FALSE(DebugLog::Sample(1.0f, 0.05f));
+    EXPECT_EQ(DebugLog::_tam, 300);
+    EXPECT_EQ(DebugLog::_trm, 1200);
+    EXPECT_FLOAT_EQ(DebugLog::_fps, 50);
+    EXPECT_TRUE(DebugLog::Sample(1.25f, 0.05f));
+    EXPECT_EQ(DebugLog::_tam, 20);
+    EXPECT_EQ(DebugLog::_trm, 40);
+    EXPECT_FLOAT_EQ(DebugLog::_fps, 20);
+}
+
+TEST_F(DebugLogTest, MemoryCountsWholeMegabytesOnly) {
+    memory = {1ll << 20, 6ll << 30};  // 6 GiB of bytes do not fit in 32 bits
+    EXPECT_TRUE(DebugLog::Sample(1, 0.02f));
+    EXPECT_EQ(DebugLog::_tam, 1);
+    EXPECT_EQ(DebugLog::_trm, 6144);
+    // One byte short of a megabyte does not count as one.
+    memory = {(1ll << 20) - 1, (2ll << 20) - 1};
+    EXPECT_TRUE(DebugLog::Sample(2, 0.02f));
+    EXPECT_EQ(DebugLog::_tam, 0);
+    EXPECT_EQ(DebugLog::_trm, 1);
 }
 
 TEST_F(DebugLogTest, TheLabelShowsEveryFigure) {
@@ -102,12 +151,41 @@
               "系统显存:512 系统内存:4096 核心数:8\n总内存:300 总保留内存:1200\nFPS: 60.00\ndpi:96");
 }
 
-// Uses no fixture, so no made-up source is involved; the figures differ by machine and just their
-// ranges can be checked.
+TEST_F(DebugLogTest, TheLabelHoldsItsTextUntilTheNextSample) {
+    DebugLog* overlay = Overlay({0, 2048, 2, 96, false});
+    DebugLog::_lastCalculateTime = -1;  // the next frame samples
+    const std::string first = TextAfter(overlay, 1 / 30.0f);
+    EXPECT_EQ(first, "系统显存:0 系统内存:2048 核心数:2\n总内存:300 总保留内存:1200\nFPS: " +
+                         engine::Format(DebugLog::_fps, "f2") + "\ndpi:96");
+    memory = {64ll << 20, 128ll << 20};
+    EXPECT_EQ(TextAfter(overlay, 0.2f), first);
+    // 0.6 seconds after the first sample.
+    const std::string second = TextAfter(overlay, 0.4f);
+    EXPECT_EQ(second, "系统显存:0 系统内存:2048 核心数:2\n总内存:64 总保留内存:128\nFPS: " +
+                          engine::Format(DebugLog::_fps, "f2") + "\ndpi:96");
+}
+
+TEST_F(DebugLogTest, TheTextWritesZeroAndLargeFiguresPlainly) {
+    // Nothing has been read or sampled yet.
+    EXPECT_EQ(DebugLog::Content(0),
+              "系统显存:0 系统内存:0 核心数:0\n总内存:0 总保留内存:0\nFPS: 0.00\ndpi:0");
+    // Large numbers get no group separators.
+    DebugLog::_tam = 5242880;
+    DebugLog::_trm = 6442450944ll;
+    DebugLog::_fps = 1234.5f;
+    EXPECT_EQ(DebugLog::Content(401.5f),
+              "系统显存:0 系统内存:0 核心数:0\n总内存:5242880 总保留内存:6442450944\nFPS: 1234.50\ndpi:401.5");
+}
+
+// Uses no fixture, so no made-up source is involved. Memory sizes and the processor count differ
+// by machine and just their ranges can be checked; the graphics memory and the screen kind are
+// fixed, because the machine is read as a desktop without a graphics memory figure.
 TEST(DebugLogDevice, ThisMachineReportsItsMemoryAndProcessors) {
     const DebugLog::DeviceFigures device = DebugLog::ReadDevice();
     EXPECT_GT(device.systemMemorySize, 0);
     EXPECT_GT(device.processorCount, 0);
+    EXPECT_EQ(device.graphicsMemorySize, 0);
+    EXPECT_FALSE(device.mobile);
     const DebugLog::MemoryFigures memory = DebugLog::ReadMemory();
     EXPECT_GT(memory.totalAllocated, 0);
     EXPECT_GE(memory.totalReserved, memory.totalAllocated);
